When an interruption test fails, its output is not enough to work out why. The traces omit the seed and the ranges the moments were drawn from, and a kill timed by the clock reads as if it were at log byte 0. A lost message, a damaged packet or a torn flow line is reported without detail, and a one-byte flow file throws instead. After an early stop the closing count is still the planned number.

Failures should describe the moment and the node's state. A victim run that ends by itself with an error should fail the test.

These tests hit a run at a random moment and then check what is left on disk. The sandbox is probably gone once the test ends, so the failure message is the only evidence that remains. At present that evidence is thin. The check after each kill is a bare comparison of `checkNode(box)` with an empty vector, so a failure prints the problem strings and the traces but neither the log nor the contents of the node.

The traces have a gap of their own. The generator is seeded from `PELORIN_KILL_SEED` with 18 as the fallback, yet neither trace names the seed. The seed alone would not be enough either, because the distributions take their bounds from a clean run that is measured at the start of the test. The same seed on a slower machine draws other moments. A useful trace therefore names the seed and the measured ranges together, and a small helper, `drawnFrom`, builds that text for both tests.

The kill trace is also ambiguous. When `byLog` is false, `target` is set to 0, and the trace still says "at log byte". Take the kill with `made` equal to 1 and suppose `extra` is 4200. The present text is "at log byte 0 and 4200 us", which is exactly what a log-based kill with a target of 0 and the same delay would print. The new text is "kill 1, round 0: after 4200 us", while a log-based kill keeps the wording with the log byte. The round matters because the second round runs over what the first one left behind.

The problem strings can say more at little cost. "message 5 lost" forces the reader to redo the arithmetic that decides which branch of the script handles message 5. For 5, the remainder by 3 is 2 and the remainder by 4 is 1, so the script answers it. The new string is "message 5 (to be answered) lost". I keep that mapping in `scriptWork`, directly above the comment that describes how the messages are laid out, so that the two are easy to compare and to change together.

For outbound packets, `wholePacket` computes exactly what a reader would want and then reduces it to a bool. It knows the offset where reading stopped and could know how many messages came before it. I replace it with `packetFault`, which returns an empty string for a whole packet and otherwise the reason. The alternative is to keep the bool and add a second function that explains a failure, but then two walks over the same layout could drift apart.

The acceptance rule has to stay identical. A packet is whole when it has at least 60 bytes, has 2 as the word at offset 18, and the walk from offset 58 ends precisely two bytes before the end on a zero word. In `packetFault`, an offset beyond that position is reported as a missing end mark, before any word is read there. A nonzero word is reported with its value, and a zero word further forward is an end mark that comes too early. Only the one remaining case returns the empty string, and it is the old success condition.

As an example, take a 64-byte file whose word at 18 is 2, whose word at 58 is 5 and whose last two bytes are zero. The append rule does not refuse it, so today the problem ends at "is damaged yet open for appending". With the new lines the same problem goes on with "word 5 at byte 58 of 64, after 0 messages". In `checkNode` I now ask `refusedForAppend` first and look for the fault only in packets that would be appended to. Both conditions must still hold for a problem to be recorded, so the order makes no difference to the verdict.

The flow file check has a real defect on the path that should produce a diagnosis. It calls `bytes.substr(bytes.size() - 2)` after testing only that `bytes` is not empty. With a one-byte file, the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. A line torn after its first byte would thus end the test with an exception instead of a named problem. `ends_with("\r\n")` gives the same answer for longer files and the right one for a single byte. The problem now also quotes the text after the last newline, which is the torn part.

For the state of the node I add `nodeState`. It gives the content of the busy file or says that there is none, then the file count and total size of each directory, then the size of each outbound file by name, and finally the last 15 lines of the log. I do not list the messages by name, because there are hundreds of them and the problem strings already give the numbers of the lost ones. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for building this text.

The result of the killed run is also underused. Its exit code is compared with `128 + SIGKILL` only to count kills in the middle of a run, and any other code is ignored. A victim that finishes before the signal should end with 0, since the following run over the same kind of node is already required to do so. A victim that ends by itself with an error currently goes unnoticed unless the node is damaged as well. I add an expectation of 0 for that case and attach the run's output. This is the one new condition that can fail a test, and it follows from what the test already demands of `next`.

The closing line of each test is misleading after a failure. Both loops break on `HasFailure()`, but the first prints `kills` and the second prints `signals`, which are the planned numbers. If node 0 fails under the default settings, the line claims 20 kills although one was made. To fix this I move `made` out of the loop header so that it is still in scope at the end, and I count the signals as they are sent. The numbers of a complete run stay the same.

I leave the wording of those two closing lines alone, because a script around the tests may read them; whether one does still has to be checked. The additional numbers of the kill test go on a second line: the seed, how the kills in the middle of a run split between log length and time, and how many nodes were left with a busy file. If one of the two timing methods stops hitting live runs, or no node is ever left busy, that line makes it apparent. I do not turn these numbers into expectations, because they depend on the load of the machine and would make the test flaky.

In the termination test, the checks after the signal gain the same context. The comparison with `checkNode` after the signal now shows the exit code, the node and the output of the run, and the check after the next run shows the node and that run's output. The search for "Removing stale" currently fails with nothing but two positions, so it gets the node state as well. The conditions themselves are unchanged.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What must hold is that `packetFault` accepts exactly the packets accepted before, and the clean run exercises that together with the check after each kill and signal. The edge cases I check by reading are a log without a final newline and an empty log in `lastLines`. The first yields the partial line as the last one, and the second yields an empty string.

@@ -62,6 +62,15 @@
         mail[m].text = packedText(p, m);
     }
     return std::string(asText(layPacket(PacketHeaderFields{}, mail)));
+}
+
+// What work.scr has to do with message k, as layBusyNode lays it.
+std::string scriptWork(int k) {
+    if (k % 3 == 0) return "to be packed";
+    if (k % 3 == 1) return "to be attached";
+    if (k % 4 == 1) return "to be answered";
+    if (k % 4 == 3) return "to be moved to archive/";
+    return "to be rewritten";
 }
 
 // Messages 1..kMessages: every third to 2:5030/7 (packed), every third with
@@ -113,11 +122,19 @@
                                                                    << 8);
 }
 
-bool wholePacket(const std::string& b) {
-    if (b.size() < 60 || word(b, 18) != 2) return false;
+// What keeps a packet from being whole, and where; empty for a whole packet.
+std::string packetFault(const std::string& b) {
+    if (b.size() < 60) return "only " + std::to_string(b.size()) + " bytes";
+    if (word(b, 18) != 2) return "packet type " + std::to_string(word(b, 18));
     size_t at = 58;
-    while (at + 2 < b.size() && word(b, at) == 2) readPackedMessage(b, at);
-    return at == b.size() - 2 && word(b, at) == 0;
+    int messages = 0;
+    for (; at + 2 < b.size() && word(b, at) == 2; ++messages) readPackedMessage(b, at);
+    const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(b.size()) +
+                              ", after " + std::to_string(messages) + " messages";
+    if (at > b.size() - 2) return "no end mark" + where;
+    if (word(b, at) != 0) return "word " + std::to_string(word(b, at)) + where;
+    if (at < b.size() - 2) return "end mark too early" + where;
+    return "";
 }
 
 // What the packet append rule refuses: shorter than 60 bytes, or not ending
@@ -150,7 +167,7 @@
     const std::vector<std::string> texts = storedTexts(box);
     for (int k = 1; k <= kMessages; ++k) {
         if (!stored(texts, bodyText(k)))
-            problems.push_back("message " + std::to_string(k) + " lost");
+            problems.push_back("message " + std::to_string(k) + " (" + scriptWork(k) + ") lost");
     }
     for (int p = 1; p <= kPackets; ++p) {
         if (box.exists(packetName(p))) {
@@ -167,12 +184,14 @@
         const std::string name = "out/" + e.path().filename().string();
         const std::string bytes = box.read(name);
         const std::string ext = e.path().extension().string();
-        if (ext.size() == 4 && ext.substr(2) == "ut" && !wholePacket(bytes) &&
-            !refusedForAppend(bytes))
-            problems.push_back(name + " is damaged yet open for appending");
-        if (ext.size() == 4 && ext.substr(2) == "lo" && !bytes.empty() &&
-            bytes.substr(bytes.size() - 2) != "\r\n")
-            problems.push_back(name + " ends in part of a line");
+        if (ext.size() == 4 && ext.substr(2) == "ut" && !refusedForAppend(bytes)) {
+            const std::string fault = packetFault(bytes);
+            if (!fault.empty())
+                problems.push_back(name + " is damaged yet open for appending: " + fault);
+        }
+        if (ext.size() == 4 && ext.substr(2) == "lo" && !bytes.empty() && !bytes.ends_with("\r\n"))
+            problems.push_back(name + " ends in part of a line: \"" +
+                               bytes.substr(bytes.rfind('\n') + 1) + "\"");
     }
     return problems;
 }
@@ -203,9 +222,54 @@
     return ec ? 0 : static_cast<size_t>(size);
 }
 
+// The last `count` lines of `text`, the very last one with or without its end.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (int n = 0; n < count && from > 0; ++n)
+        from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;
+    return text.substr(from);
+}
+
+// What the node holds, for the message of a failed check: the busy file, the
+// number and size of the files in each directory, the outbound files by name,
+// the end of the log.
+std::string nodeState(const Sandbox& box) {
+    std::string state = "\nThe node holds:\n";
+    state += box.exists("pelorin.bsy") ? "pelorin.bsy: " + box.read("pelorin.bsy") + "\n"
+                                       : "no pelorin.bsy\n";
+    for (const std::string dir : {"netmail", "archive", "in", "out"}) {
+        size_t files = 0;
+        size_t bytes = 0;
+        std::string names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(box.path(dir), ec)) {
+            const size_t size = fileSize(e.path().string());
+            ++files;
+            bytes += size;
+            if (dir == "out")
+                names += "  " + e.path().filename().string() + ": " + std::to_string(size) +
+                         " bytes\n";
+        }
+        state += dir + "/: " + std::to_string(files) + " files, " + std::to_string(bytes) +
+                 " bytes\n" + names;
+    }
+    const std::string log = box.read("pelorin.log");
+    return state + "pelorin.log: " + std::to_string(log.size()) + " bytes, ending in\n" +
+           lastLines(log, 15) + "\n";
+}
+
+int killSeed() { return fromEnvironment("PELORIN_KILL_SEED", 18); }
+
+// Where the random moments come from. The seed alone does not give them again:
+// their range is the measured time of a clean run.
+std::string drawnFrom(std::chrono::microseconds took) {
+    return "seed " + std::to_string(killSeed()) + ", clean run " + std::to_string(took.count()) +
+           " us";
+}
+
 TEST(Interruption, KilledRunsLoseNothingAndTheNextRunFinishes) {
     const int kills = fromEnvironment("PELORIN_KILLS", 20);
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("PELORIN_KILL_SEED", 18)));
+    std::mt19937 random(static_cast<unsigned>(killSeed()));
     // Half of the moments spread over a run's work, whatever the machine's
     // load: the run is killed once its log has reached a random length (up to
     // that of a whole run), plus a random delay below a millisecond. The
@@ -218,9 +282,13 @@
 
     // Every other node is killed twice: the second run, killed too, was
     // taking over the busy file the first one left.
-    int midRun = 0;
-    for (int made = 0, node = 0; made < kills; ++node) {
-        SCOPED_TRACE("node " + std::to_string(node));
+    int made = 0;
+    int midRunByLog = 0;
+    int midRunByTime = 0;
+    int nodesLeftBusy = 0;
+    for (int node = 0; made < kills; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node) + ", " + drawnFrom(clean.took) + ", " +
+                     std::to_string(clean.logBytes) + " log bytes");
         Sandbox box;
         layBusyNode(box);
         const int rounds = std::min(kills - made, 1 + node % 2);
@@ -228,15 +296,23 @@
             const bool byLog = made % 2 == 0;
             const size_t target = byLog ? box.read("pelorin.log").size() + logReached(random) : 0;
             const long extra = byLog ? delay(random) : moment(random);
-            SCOPED_TRACE("at log byte " + std::to_string(target) + " and " + std::to_string(extra) +
-                         " us");
+            SCOPED_TRACE("kill " + std::to_string(made) + ", round " + std::to_string(round) +
+                         (byLog ? ": at log byte " + std::to_string(target) + " and " : ": after ") +
+                         std::to_string(extra) + " us");
             BackgroundRun victim(box, kRunArgs);
             while (fileSize(box.path("pelorin.log")) < target && !victim.hasEnded())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::this_thread::sleep_for(std::chrono::microseconds(extra));
             victim.signal(SIGKILL);
-            if (victim.finish().exitCode == 128 + SIGKILL) ++midRun;
-            EXPECT_EQ(checkNode(box), std::vector<std::string>{});
+            const RunResult killed = victim.finish();
+            if (killed.exitCode == 128 + SIGKILL) {
+                ++(byLog ? midRunByLog : midRunByTime);
+            } else {
+                // It ended before the signal came, and then without an error.
+                EXPECT_EQ(killed.exitCode, 0) << killed.output << nodeState(box);
+            }
+            EXPECT_EQ(checkNode(box), std::vector<std::string>{})
+                << "after exit code " << killed.exitCode << nodeState(box) << killed.output;
         }
         // A busy file left with a process id is taken over and said so.
         std::string stale = box.read("pelorin.bsy");
@@ -246,15 +322,20 @@
         EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_FALSE(box.exists("pelorin.bsy"));
         if (!stale.empty()) {
+            ++nodesLeftBusy;
             EXPECT_TRUE(hasEntry(box, "! PLRN  Removing stale pelorin.bsy (process " + stale + ")"))
                 << box.read("pelorin.log") << next.output;
         }
-        EXPECT_EQ(checkNode(box), std::vector<std::string>{});
-        for (int p = 1; p <= kPackets; ++p) EXPECT_FALSE(box.exists(packetName(p)));
+        EXPECT_EQ(checkNode(box), std::vector<std::string>{})
+            << "after the run that was not killed" << nodeState(box) << next.output;
+        for (int p = 1; p <= kPackets; ++p)
+            EXPECT_FALSE(box.exists(packetName(p))) << packetName(p) << " was not unpacked";
         if (HasFailure()) break;
     }
-    std::printf("%d kills, %d in the middle of a run, clean run %ld us, %zu log bytes\n", kills,
-                midRun, static_cast<long>(clean.took.count()), clean.logBytes);
+    std::printf("%d kills, %d in the middle of a run, clean run %ld us, %zu log bytes\n", made,
+                midRunByLog + midRunByTime, static_cast<long>(clean.took.count()), clean.logBytes);
+    std::printf("seed %d, mid-run kills: %d by log length, %d by time; %d nodes left busy\n",
+                killSeed(), midRunByLog, midRunByTime, nodesLeftBusy);
 }
 
 bool endsWithTheSignalLine(const Sandbox& box) {
@@ -264,19 +345,22 @@
 }
 
 TEST(Interruption, TerminationSignalsEndEveryRunThroughTheFatalPath) {
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("PELORIN_KILL_SEED", 18)));
+    std::mt19937 random(static_cast<unsigned>(killSeed()));
     const auto span = cleanRunTime();
     std::uniform_int_distribution<long> moment(0, span.count());
     const int signals = 12;
+    int sent = 0;
     int midRun = 0;
     for (int i = 0; i < signals; ++i) {
         const long at = moment(random);
-        SCOPED_TRACE("SIGTERM " + std::to_string(i) + " at " + std::to_string(at) + " us");
+        SCOPED_TRACE("SIGTERM " + std::to_string(i) + " at " + std::to_string(at) + " us, " +
+                     drawnFrom(span));
         Sandbox box;
         layBusyNode(box);
         BackgroundRun run(box, kRunArgs);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         run.signal(SIGTERM);
+        ++sent;
         const RunResult r = run.finish();
         if (r.exitCode != 0) {
             ++midRun;
@@ -288,15 +372,18 @@
         }
         EXPECT_FALSE(box.exists("pelorin.bsy"));
         EXPECT_FALSE(box.exists("out/13a60007.bsy"));
-        EXPECT_EQ(checkNode(box), std::vector<std::string>{});
+        EXPECT_EQ(checkNode(box), std::vector<std::string>{})
+            << "after exit code " << r.exitCode << nodeState(box) << r.output;
 
         const RunResult next = runProgram(PELORUN_PATH, kRunArgs, box.dir());
         EXPECT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(box.read("pelorin.log").find("Removing stale"), std::string::npos);
-        EXPECT_EQ(checkNode(box), std::vector<std::string>{});
+        EXPECT_EQ(box.read("pelorin.log").find("Removing stale"), std::string::npos)
+            << nodeState(box);
+        EXPECT_EQ(checkNode(box), std::vector<std::string>{})
+            << "after the run that got no signal" << nodeState(box) << next.output;
         if (HasFailure()) break;
     }
-    std::printf("%d termination signals, %d in the middle of a run\n", signals, midRun);
+    std::printf("%d termination signals, %d in the middle of a run\n", sent, midRun);
 }
 
 }  // namespace
